The color-text benchmark reports one average over twenty forms: hex texts, palette names, accents, opacity suffixes and a miss. When that number moves, nothing shows which form became slower, and a regression confined to one form shrinks to a twentieth of its size. Please make the benchmark program also report the cost of each of these forms separately, in the same ns/value unit, with the color text readable next to its result. The existing mixed color and text-style benchmarks should keep their names, inputs and counters. A longer unfiltered run is acceptable.

The only figure for color parsing comes from BM_ColorTexts. Its input, built by colorTexts(), cycles through twenty forms, so each form contributes 5,000 of the 100,000 values. The counter "ns/value" divides the elapsed time by all the values parsed, which makes it a mean over quite different inputs: hex texts, Material names with shades, accents, iOS names, opacity suffixes and the unknown name "nosuch". That mean is useful as a headline, but it cannot say where the time goes.

A worked case shows the weakness. Suppose a change to the name look-up makes "nosuch" cost 400 ns more per parse and leaves the other forms alone. The present counter rises by 400 / 20, which is 20 ns. That can pass for noise, and even when someone notices it, the number does not point at the miss path. If "nosuch" is timed on its own, the same change shows up as the full 400 ns on a row that carries that text.

I therefore want a second color benchmark that takes the index of a form as its argument, fills the input with that one text and times the same parseColor call. Google Benchmark already supports this: DenseRange registers one run per index, and SetLabel prints the text beside the result. With argument 15 the run parses "nosuch" 100,000 times per iteration, and with argument 3 it parses "red". Without the label a reader would have to count entries in the array to interpret a row, so the label matters as much as the argument.

The forms are a local array inside colorTexts() today, so no other function can use them. I move them to namespace scope as kColorForms, with the same texts in the same order. The builder keeps its modulo indexing, so i = 23 still gives index 3, "red", and the mixed input is identical to the present one. A second copy of the list would avoid touching the builder, but the two lists could drift apart, and the rows would then no longer describe the mix. Taking the upper bound of the range from std::size(kColorForms) also means that a form added later gets its own row automatically.

I considered adding a separate counter per form inside BM_ColorTexts instead. That would need a clock read around each group of values within the timed loop, which would disturb the headline number, and the forms are interleaved one by one. Separate registered runs leave the existing loop alone, and they can be selected with the library's own filter option when only one form is of interest.

The input for a single form is still a vector of 100,000 strings and not one string parsed repeatedly. This keeps the memory walk close to that of the mixed benchmark, and it gives the compiler no single constant argument to reason about. The vector is built before the timed loop, as the other inputs are, and every result goes through DoNotOptimize.

One limit deserves a comment in the code. Repeating a single text lets the branch predictor learn its path, so the single-form figures are probably somewhat lower than the cost of the same text inside the mix. Their average therefore need not equal the result of BM_ColorTexts. They are meant to be compared with the same row of another run, not added up. For the same reason I keep the mixed benchmark as it is and do not replace it. Reordering kColorForms would also change which text an index stands for, so the comment on the array mentions that.

The items-processed call and the inverted-rate counter already appear twice with the same expressions, and a third benchmark would need them again. I put them into one helper, setPerValueCounters, which all three benchmarks call after their loops. The formula stays iterations times kValues with kIsRate and kInvert, so 100,000 values in 10 ms still read as 1e-7 s, or 100 ns each. The explanation of that arithmetic moves along with the formula.

No parser code is involved, so there is no parsing result to pin down. What I would check is that the program lists twenty single-form runs with arguments 0 to 19, that argument 0 is labelled "#ff0000" and argument 19 "indigo50", and that the two existing benchmarks still appear under their names. The cost is a longer unfiltered run, because twenty more runs each need their measuring time. If some script runs the whole binary under a time limit, that limit still has to be checked.

@@ -1,5 +1,7 @@
 // Parsing cost of the two most frequent property values: color texts and text-style maps.
 // Each benchmark iteration parses 100,000 values; the reported "ns/value" counter is the cost of one.
+// BM_ColorTexts times a mix of color forms; BM_ColorForm/<index> times each form of that mix alone and
+// shows its text as the label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,21 +16,24 @@
 
 // Times parseColor and parseTextStyle over inputs that are built in full before the timed loop, so
 // only parsing is measured. The two input builders cycle through fixed patterns by index, without
-// randomness, which gives each run the same work. Both benchmarks pass every result to
+// randomness, which gives each run the same work. All benchmarks pass every result to
 // DoNotOptimize and derive their counters from iterations times kValues.
 constexpr int kValues = 100000;
 
 // A realistic mix: hex forms, palette names with shades, accents, iOS names, opacity suffixes, misses.
+// The index of a form is the argument of BM_ColorForm, so reordering changes what its runs stand for.
+constexpr const char* kColorForms[] = {
+    "#ff0000",   "#80ff0000",     "0xFF00FF00", "red",          "blue200",
+    "Grey850",   "white54",       "black87",    "redaccent400", "systemblue",
+    "amber,0.5", "#123456,0.25",  "bluegrey",   "transparent",  "secondarylabel",
+    "nosuch",    "deeporange900", "tealAccent", "#fff",         "indigo50"};
+
 std::vector<std::string> colorTexts() {
-    const char* forms[] = {"#ff0000",   "#80ff0000",     "0xFF00FF00", "red",          "blue200",
-                           "Grey850",   "white54",       "black87",    "redaccent400", "systemblue",
-                           "amber,0.5", "#123456,0.25",  "bluegrey",   "transparent",  "secondarylabel",
-                           "nosuch",    "deeporange900", "tealAccent", "#fff",         "indigo50"};
     std::vector<std::string> out;
     out.reserve(kValues);
     // The 20 forms repeat in order, 5,000 times each: i = 23 gives index 3, "red". Adding a form
     // shifts the mix and makes results incomparable with earlier runs.
-    for (int i = 0; i < kValues; ++i) out.emplace_back(forms[i % std::size(forms)]);
+    for (int i = 0; i < kValues; ++i) out.emplace_back(kColorForms[i % std::size(kColorForms)]);
     return out;
 }
 
@@ -49,28 +54,45 @@
     return out;
 }
 
+// The counters of a benchmark whose iterations parse kValues values each; call it after the timed loop.
+void setPerValueCounters(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kValues);
+    // The inverted rate is seconds per value: 100,000 values in 10 ms are 10 million per second,
+    // so 1e-7 s, or 100 ns each.
+    state.counters["ns/value"] = benchmark::Counter(double(state.iterations()) * kValues,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ColorTexts(benchmark::State& state) {
     const auto texts = colorTexts();
     for (auto _ : state) {
         // Without DoNotOptimize the compiler could drop a parse whose result nobody reads.
         for (const auto& t : texts) benchmark::DoNotOptimize(parseColor(std::string_view(t)));
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
-    // The inverted rate is seconds per value: 100,000 values in 10 ms are 10 million per second,
-    // so 1e-7 s, or 100 ns each.
-    state.counters["ns/value"] = benchmark::Counter(double(state.iterations()) * kValues,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerValueCounters(state);
 }
 BENCHMARK(BM_ColorTexts)->Unit(benchmark::kMillisecond);
+
+// One form repeated kValues times, to show which form a change in BM_ColorTexts comes from. Branches
+// are easier to predict here than in the mix, so compare a form with its own earlier runs; the
+// average over the forms need not equal the result of the mix.
+void BM_ColorForm(benchmark::State& state) {
+    const std::string form = kColorForms[state.range(0)];
+    const std::vector<std::string> texts(kValues, form);
+    for (auto _ : state) {
+        for (const auto& t : texts) benchmark::DoNotOptimize(parseColor(std::string_view(t)));
+    }
+    state.SetLabel(form);
+    setPerValueCounters(state);
+}
+BENCHMARK(BM_ColorForm)->DenseRange(0, std::size(kColorForms) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_TextStyleMaps(benchmark::State& state) {
     const auto maps = textStyleMaps();
     for (auto _ : state) {
         for (const auto& m : maps) benchmark::DoNotOptimize(parseTextStyle(m));
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
-    state.counters["ns/value"] = benchmark::Counter(double(state.iterations()) * kValues,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerValueCounters(state);
 }
 BENCHMARK(BM_TextStyleMaps)->Unit(benchmark::kMillisecond);
 
